The choice quiz tests never choose an option. They check where the widgets sit and when the voice plays, so a quiz that graded every answer wrongly would still pass.

Please cover the answers in both quizzes: a right choice earns ten points, a wrong or missing one earns none, the option chosen last counts, and the points reach the learner record. Also cover the matching quiz asked from the foreign language, the texts on the listening quiz's options, and a listening quiz that runs out of time with one voice playing and another start pending.

These tests already look closely at two things: the geometry of the matching quiz and the timing of the voice in the listening quiz. What they leave out is the point of a choice quiz, which is that the learner picks an option and is graded for it. The listening test submits its first question with `submitAction(quiz->submitBtn())` without choosing anything, and then only asks whether the voice stopped and the next question's voice started on time.

The end of the quick-submit test shows the same gap. It checks that a result table exists and that `quizCount()` is 1, but it reads neither `score()` nor `quizTotalScore()`. If an empty answer were worth 10 points, that test would still pass, although the learner record would then hold 100 points for a quiz in which nothing was answered.

The expected behaviour is documented in the base quiz class. A submitted answer is graded by comparing foreign texts and earns 10 points when right, while a missing or wrong answer earns 0. The learner record counts the quiz and its score once, whether the quiz ends on the last submit or because the time is up. These are the rules I want to pin, and I add no expectation that goes beyond them.

Several tests need to choose a right or a wrong option, so I want one helper, `chooseOption`, beside `voiceOf`. It compares the current question's foreign text with the foreign texts in `currOptions()`, passes the button at the same index to `selectOption`, and returns the chosen text. If no suitable option exists it calls `ADD_FAILURE()`, so a quiz that forgets to offer the right answer fails with a clear message.

The options are drawn at random, so the helper has to find the right one by its text, because a fixed position would not be reliable. I could also search by button title, but in the foreign-to-mother direction the titles are translations. Working from `currOptions()` lets the same helper serve both directions and both quizzes.

Picking a wrong option needs more care. The grading goes through `AnswerText::matches`, which is probably lenient about case or punctuation. If the question were "Thank you." and another option "Thank you!", a plain inequality would call the second one wrong while the quiz might accept it. The helper therefore folds case and strips non-word characters before it decides that an option is wrong. For a right option it insists on exact equality, which is the safe side in that direction. This needs `QRegularExpression`, so its include comes along.

I call `selectOption` directly and do not emit `touchUpInside` on the option. The loudspeaker test emits the signal because the button's effect is its subject. Here the subject is what a choice does to the answer and the score, and `selectOption` is the public entry point for a choice. The cost is that the connection from the touch to that function stays outside these tests.

The main grading test uses the matching quiz and treats its first three questions differently. On question 0 it chooses a wrong option and then the right one, on question 1 the right one and then a wrong one, and on question 2 nothing. The score must read 10 after question 0 and must still read 10 after questions 1 and 2. An implementation that kept the first choice would show 0 after question 0, and one that accepted any choice would show 20 after question 1.

After those submits I also compare the answer records. Record 0 must hold the question's foreign text, record 1 the text of the wrong option chosen last, and record 2 an empty text. I compare texts and not pointers, because whether the quiz stores the option itself or a copy of it is its own business. The remaining seven questions are answered correctly, so the final score is 80, the learner record gains 80 points and one quiz, and the result table has 10 rows.

For the other direction of the matching quiz I cannot use `makeQuiz`, since it builds the view before the caller can set anything. That test constructs a `Word2WordVC`, calls `setForeign2Mother(true)`, configures it and only then asks for the view. It expects the question in the foreign language and the option titles as translations. It runs this over two questions, so the direction has to survive a submit, and the score must go from 10 to 20.

In the existing listening test I extend the start and the submit. Each option title must equal the option's foreign text, because the learner matches what is heard to text in the content language. Before the submit the test now chooses the right option, and afterwards it expects a score of 10. The voice checks around it keep their order and their times, because `chooseOption` does not move the clock.

Running out of time deserves its own case, because the quick-submit test reaches the end through its final submit. With a limit of 2 seconds, the start for question 0 is due at 1500 ms. Answering at 1000 ms schedules another start for 2500 ms. At 1600 ms the first start has fired and plays question 1, since that is the current question by then, and one start is still pending.

Advancing by another 800 ms brings the clock to 2400 ms, which is past the limit but before the second start. That margin matters because the limit is a float counted down in steps of 100 ms, so the last tick may fall slightly after 2000 ms. At this point the quiz must be over, with nothing pending and nothing playing. After 3 more seconds the voice must still be silent, and the record must show one quiz and 10 points.

Finally, the quick-submit test gains two checks: a quiz with no answers has a score of 0 and adds 0 points to the learner record. The comment at the top of the file also has to change, since it describes only the widgets and the voice. Nothing in the quizzes themselves needs to change for this, and every check that stands today stays.

@@ -1,5 +1,6 @@
-// The two choice quizzes on screen: the matching quiz's widgets, and the listening quiz's
-// voice: its delayed start, the loudspeaker, quick submits and the end of the quiz.
+// The two choice quizzes on screen: the matching quiz's widgets and its two directions, the
+// grading of the chosen options, and the listening quiz's voice: its delayed start, the
+// loudspeaker, quick submits and the end of the quiz (last submit or time up).
 #include "QuizFixture.h"
 
 #include "platform/media/AudioPlayer.h"
@@ -11,12 +12,34 @@
 #include "quiz/OptionBtn.h"
 #include "quiz/Word2WordVC.h"
 
+#include <QRegularExpression>
+
 namespace {
 using ChoiceQuizTest = QuizFixture;
 
 QString voiceOf(BaseQuizViewController *quiz, int question)
 {
     return AppCommon::getVoicePath(*quiz->phraseInfos().at(question));
+}
+
+// Chooses the current question's right option, or one that differs from it in more than case
+// and punctuation, and returns the foreign text of the choice.
+QString chooseOption(BaseQuizViewController *quiz, bool right)
+{
+    const auto letters = [](const QString &text) {
+        return text.toCaseFolded().remove(QRegularExpression(QStringLiteral("\\W")));
+    };
+    const QString asked = quiz->phraseInfos().at(quiz->currIndex())->foreignText();
+    const QList<PhraseInfoPtr> options = quiz->currOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        const QString text = options.at(i)->foreignText();
+        if (right ? text == asked : letters(text) != letters(asked)) {
+            quiz->selectOption(quiz->optionButtons().at(i));
+            return text;
+        }
+    }
+    ADD_FAILURE() << "question " << quiz->currIndex() << " has no " << (right ? "right" : "wrong") << " option";
+    return QString();
 }
 }
 
@@ -52,10 +75,63 @@
     EXPECT_GT(squeezed->optionArea()->maximumContentOffset().y(), 0.0);
 }
 
+TEST_F(ChoiceQuizTest, TheMatchingQuizFromForeignToMotherSwapsTheLanguagesAndStillGradesTheForeignText)
+{
+    auto quiz = std::make_unique<Word2WordVC>();
+    quiz->setForeign2Mother(true);
+    quiz->configQuiz(10, QStringLiteral("Quiz"), nullptr, 60.0f);
+    quiz->view();
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_EQ(quiz->currText()->text(), quiz->phraseInfos().at(question)->foreignText());
+        const QList<OptionBtn *> options = quiz->optionButtons();
+        ASSERT_EQ(options.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(options.at(i)->title(), quiz->currOptions().at(i)->translationText());
+        chooseOption(quiz.get(), true);
+        quiz->submitAction(quiz->submitBtn());
+        EXPECT_EQ(quiz->score(), 10 * (question + 1));
+    }
+}
+
+TEST_F(ChoiceQuizTest, TheOptionChosenLastIsTheAnswerAndOnlyARightOneEarnsTenPoints)
+{
+    auto quiz = makeQuiz<Word2WordVC>();
+    chooseOption(quiz.get(), false);
+    chooseOption(quiz.get(), true);
+    quiz->submitAction(quiz->submitBtn());
+    EXPECT_EQ(quiz->score(), 10);
+    chooseOption(quiz.get(), true);
+    const QString wrong = chooseOption(quiz.get(), false);
+    quiz->submitAction(quiz->submitBtn());
+    EXPECT_EQ(quiz->score(), 10);
+    quiz->submitAction(quiz->submitBtn());  // question 2: nothing chosen
+    EXPECT_EQ(quiz->score(), 10);
+    EXPECT_EQ(quiz->inputPhraseInfos().at(0)->foreignText(), quiz->phraseInfos().at(0)->foreignText());
+    EXPECT_EQ(quiz->inputPhraseInfos().at(1)->foreignText(), wrong);
+    EXPECT_TRUE(quiz->inputPhraseInfos().at(2)->foreignText().isEmpty());
+
+    // The other seven right: the last question's points reach the learner record too.
+    for (int question = 3; question < 10; ++question) {
+        chooseOption(quiz.get(), true);
+        quiz->submitAction(quiz->submitBtn());
+    }
+    EXPECT_TRUE(quiz->isOver());
+    EXPECT_EQ(quiz->score(), 80);
+    EXPECT_EQ(quizCount(), 1);
+    EXPECT_EQ(quizTotalScore(), 80);
+    ASSERT_NE(quiz->resultTable(), nullptr);
+    EXPECT_EQ(quiz->numberOfRowsInSection(quiz->resultTable(), 0), 10);
+}
+
 TEST_F(ChoiceQuizTest, EachQuestionsVoiceStartsOneAndAHalfSecondsAfterItIsShownAndTheLoudspeakerRestartsIt)
 {
     auto quiz = makeQuiz<Listen2SelectVC>();
     EXPECT_EQ(ViewSupport::frame(quiz->loudspeakerButton()), QRectF(162.5, 136, 50, 50));
+    // The options are in the language of the voice.
+    const QList<OptionBtn *> options = quiz->optionButtons();
+    ASSERT_EQ(options.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(options.at(i)->title(), quiz->currOptions().at(i)->foreignText());
     clock.advance(1499);
     EXPECT_EQ(quiz->audioPlayer(), nullptr);
     clock.advance(1);
@@ -72,13 +148,38 @@
 
     // Submitting stops the voice at once; the next question's voice follows 1.5 s later.
     clock.advance(300);
-    quiz->submitAction(quiz->submitBtn());
+    chooseOption(quiz.get(), true);
+    quiz->submitAction(quiz->submitBtn());
+    EXPECT_EQ(quiz->score(), 10);
     EXPECT_FALSE(quiz->audioPlayer()->isPlaying());
     clock.advance(1499);
     EXPECT_FALSE(quiz->audioPlayer()->isPlaying());
     clock.advance(1);
     EXPECT_TRUE(quiz->audioPlayer()->isPlaying());
     EXPECT_EQ(quiz->audioPlayer()->path(), voiceOf(quiz.get(), 1));
+}
+
+TEST_F(ChoiceQuizTest, TimeRunningOutSilencesTheListeningQuizAndRecordsThePointsWonSoFar)
+{
+    auto quiz = makeQuiz<Listen2SelectVC>(nullptr, 2.0f);
+    clock.advance(1000);
+    chooseOption(quiz.get(), true);
+    quiz->submitAction(quiz->submitBtn());
+    clock.advance(600);
+    // Question 0's start plays question 1; question 1's own start is due at 2.5 s.
+    ASSERT_NE(quiz->audioPlayer(), nullptr);
+    EXPECT_TRUE(quiz->audioPlayer()->isPlaying());
+    EXPECT_EQ(quiz->audioPlayer()->path(), voiceOf(quiz.get(), 1));
+    EXPECT_EQ(quiz->pendingAutoPlayCount(), 1);
+
+    clock.advance(800);
+    EXPECT_TRUE(quiz->isOver());
+    EXPECT_EQ(quiz->pendingAutoPlayCount(), 0);
+    EXPECT_FALSE(quiz->audioPlayer()->isPlaying());
+    clock.advance(3000);
+    EXPECT_FALSE(quiz->audioPlayer()->isPlaying());
+    EXPECT_EQ(quizCount(), 1);
+    EXPECT_EQ(quizTotalScore(), 10);
 }
 
 TEST_F(ChoiceQuizTest, QuickSubmitsEachLeaveAPendingStartThatPlaysTheCurrentQuestionUntilTheQuizEnds)
@@ -124,4 +225,7 @@
     EXPECT_FALSE(quiz->audioPlayer()->isPlaying());
     EXPECT_NE(quiz->resultTable(), nullptr);
     EXPECT_EQ(quizCount(), 1);
-}
+    // No option was ever chosen.
+    EXPECT_EQ(quiz->score(), 0);
+    EXPECT_EQ(quizTotalScore(), 0);
+}
